The pacing test in the window suite can end as skipped without checking anything. It opens a window that does not ask for vsync, yet it skips when vsync is reported, and it also skips when the load callback never runs. Either fault would look like a harmless property of the display. The test should fail in both cases and always check the frame times. The frame rate is also meant to hold when vsync is asked for, and no pacing check covers that, so please cover it with the same lower bound.

The pacing test starts with `vsync = true`, lets the callback given to `Lib::create` overwrite it from `windowHasVsync()`, and then calls `GTEST_SKIP` if the flag is still true. The two checks that matter, the count of seven frames and the lower bound on the time between the third and the seventh, come after that skip. Whatever leaves `vsync` true therefore removes the whole test, and the run reports a skip with the text "this display paces by vsync".

The window in this test is created with flags 0, so vsync is not asked for. The native interface documents `windowHasVsync` as 1 only when the vsync flag was asked and swaps measurably wait for the display. By that contract the skip is unreachable on a healthy build, even on a real monitor. It can only be reached when something is broken: either the native half reports vsync nobody asked for, or the callback did not run and the initial value survived. Those are failures, and the test presents them as a property of the display.

The reason for skipping does not hold either. The frame loop is documented to keep its timer schedule with vsync too, since a present that waits only uses up part of the period. A display that waits on swaps is therefore no excuse for leaving the frame times unchecked. It is rather a second case worth checking, and the suite has no timing check on a window that asks for vsync.

Only turning the initial value to `false` would be the smallest change, but it would hide the missing callback completely: the flag would then look like a valid answer. I prefer a value that cannot be mistaken for one. The result starts at -1 and becomes whatever `windowHasVsync()` returns, so "never asked", "no" and "yes" stay distinct. The test without vsync then expects exactly 0, which covers both the wrong report and the missing callback with one check.

Suppose the callback is never called and all seven frames run within a few milliseconds. Today `vsync` stays true, the test skips, and neither fault is reported. With the new lines the value is -1, the comparison with 0 fails, and the frame times are still examined: a span of a few milliseconds is below 100 ms, so that fails as well. On a healthy run under Xvfb the value is 0, the seven time points are there, and the span covers four periods of 1/30 s, about 133 ms, so both versions pass.

Both cases need the same run and the same timing check, so I put these in the fixture as `runPaced` and `expectFrameRateHeld` instead of copying the body. The flags are the only input, while the window size, the rate of 30 and the seven frames stay as they are. The frame hook captures a local result by reference, so `runPaced` clears the hook before it returns. Nothing should call it after `create` has returned, but leaving a dangling capture in the global options would be a trap for the next person who extends the helper.

The lower bound stays at three periods, 100 ms in integer arithmetic, against the four that lie between the third frame and the seventh. That leaves one period of slack, about 33 ms. This matters more for the new case, because a present that waits for a refresh can shift a single time point: at 60 Hz the shift is at most about 17 ms, which fits within the slack. I add no upper bound, since a loaded machine can legitimately be slower.

For the window that asks for vsync I must not expect a particular answer. Under Xvfb swaps do not wait, so 0 is right there, while a real display may well give 1. The only thing to require is that the question was asked while the window was open, so the check is that the value is at least 0. The timing check then applies to either answer. Under Xvfb this case still pins something useful: asking for vsync and not getting it must not leave the loop running free.

The wording has to follow. The summary at the top of the file says that the timer paces frames without vsync, which is now only half of what is covered, and the comment above the test explains the pacing by the absence of vsync under Xvfb. I restate both in terms of what the window asks for, and the explanation of why timing starts at the third frame moves to the shared check. The frame-count check keeps its `ASSERT_EQ`, because the indexing after it relies on seven entries.

@@ -1,6 +1,7 @@
 // lib_gl_test.cpp: nme.Lib with a real window: the stage takes the window's drawable size,
 // frames are painted in the stage colour and presented, the loop ends after maxFrames and
-// closes the window, and without vsync the timer paces the frames. Needs a display.
+// closes the window, and the timer holds the frame rate whether or not vsync is asked for.
+// Needs a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 using nme::Event;
 using nme::Lib;
+using Clock = std::chrono::steady_clock;
 
 class LibWindowTest : public libtest::LibFixture {
 protected:
@@ -26,6 +28,30 @@
         if (!d || !*d) GTEST_SKIP() << "no DISPLAY";
         LibFixture::SetUp();
         nme::initStatics();
+    }
+
+    // What a run of seven frames at 30 frames a second saw.
+    struct PacedRun {
+        int vsync = -1;                     // windowHasVsync() in onLoaded; -1: never called back
+        std::vector<Clock::time_point> at;  // when each frame was done, before its sleep
+    };
+    static PacedRun runPaced(int32_t flags) {
+        PacedRun run;
+        nme::testing::libOptions().maxFrames = 7;
+        nme::testing::libOptions().frameHook = [&](int64_t) { run.at.push_back(Clock::now()); };
+        Lib::create(fn([&](rt::Args) { run.vsync = nme::native().windowHasVsync(); }), 200, 100, 30.0, 0, flags,
+                    "nme pacing test");
+        nme::testing::libOptions().frameHook = nullptr;  // it refers to run
+        return run;
+    }
+
+    // Timed from the third frame on, so that opening the window and the first paints do not
+    // count; only a lower bound is checked, since a loaded machine may be slower.
+    static void expectFrameRateHeld(const PacedRun& run) {
+        ASSERT_EQ(run.at.size(), 7u);
+        // Four ticks of 1/30 s lie between the third frame and the seventh; unpaced they would
+        // take a few milliseconds. One tick is left as slack.
+        EXPECT_GE(run.at[6] - run.at[2], std::chrono::milliseconds(3 * 1000 / 30));
     }
 };
 
@@ -57,21 +83,19 @@
     EXPECT_EQ(nme::testing::backend(), nullptr);  // the window and its renderer are gone
 }
 
-// Under Xvfb there is no vsync, so the timer must hold the loop to the frame rate. Timed from
-// the third frame on, so that opening the window and the first paints do not count; only a
-// lower bound is checked: a loaded machine may be slower, never faster.
+// A window that does not ask for vsync has none on any display, so the timer alone must hold
+// the loop to the frame rate.
 TEST_F(LibWindowTest, WithoutVsyncTheTimerPacesTheFrames) {
-    nme::testing::libOptions().maxFrames = 7;
-    bool vsync = true;
-    std::vector<std::chrono::steady_clock::time_point> at;
-    nme::testing::libOptions().frameHook = [&](int64_t) { at.push_back(std::chrono::steady_clock::now()); };
-    Lib::create(fn([&](rt::Args) { vsync = nme::native().windowHasVsync() != 0; }), 200, 100, 30.0, 0, 0,
-                "nme pacing test");
-    if (vsync) GTEST_SKIP() << "this display paces by vsync";
-    ASSERT_EQ(at.size(), 7u);
-    // Four ticks of 1/30 s lie between the third frame and the seventh; unpaced they would
-    // take a few milliseconds.
-    EXPECT_GE(at[6] - at[2], std::chrono::milliseconds(3 * 1000 / 30));
+    const PacedRun run = runPaced(0);
+    EXPECT_EQ(run.vsync, 0);
+    expectFrameRateHeld(run);
+}
+
+// Asked for, vsync may be there (a real display) or not (Xvfb); the schedule holds either way.
+TEST_F(LibWindowTest, AskingForVsyncKeepsTheFrameRate) {
+    const PacedRun run = runPaced(Lib::VSYNC);
+    EXPECT_GE(run.vsync, 0) << "never called back";
+    expectFrameRateHeld(run);
 }
 
 TEST_F(LibWindowTest, AWindowThatCannotOpenIsAnErrorWithTheReason) {
